The tests of a start in which one call fails leave too much unchecked. Of the main window's controls, just the first and the last are made to fail, so a control between them could fail silently. The launcher's own path is tried only around the 32767 limit, not around MAX_PATH. The refused-resize test compares a single edge of one button and does not show that a later resize works. Some runs also end without a check for open handles. We want these cases covered, so that a regression there fails a test. The program itself stays as it is.

The table behind StartFaults plants one fault per entry and expects the listed error boxes, exit code 1, one fault that came to pass and no open handle. For CreateWindowExW it has three entries: call 1 for the main window, call 2 as FirstControl and call 57 as LastControl. The comment above the table says that the controls follow the main window, so calls 3 to 56 create controls as well, and no entry touches them.

That gap matters because the two ends of a sequence are the places least likely to go wrong unnoticed. If one control in the middle were created without a check of the returned handle, the launcher would start with a null window among its controls, and FirstControl and LastControl would both still pass. With call 30 as an example, the present table has no entry for it. I want a case that plants exactly that fault and expects the same two boxes as for calls 2 and 57.

I could write 54 more StartFault entries, but they would differ only in a number. A second parameterised suite over a range of call numbers says the same thing in a few lines. Its range runs from FIRST_CONTROL_CALL to LAST_CONTROL_CALL, which are 2 and 57. Because testing::Range excludes its end, the instantiation passes LAST_CONTROL_CALL + 1. The FirstControl and LastControl entries then become redundant, since calls 2 and 57 are the two ends of the range.

A loop inside one test would be the other obvious form. It needs the window classes unregistered between two runs, as the path and resize tests do by hand, and a failure in one round would share a test name with all the others. With one test per call, the name tells which call failed: Window30 is the thirtieth CreateWindowExW call. This also gives each control fault the same isolation that the existing StartFaults cases already rely on.

Both suites need the same body, so I move it out of the TEST_P into ExpectFailedStart, which takes a StartFault. The order of its checks stays: the boxes in the listed order, the end of the program, exit code 1, and then the fault count and the handles. StartFaults only passes its parameter on. ControlFaults builds a StartFault with GetParam() as the call number and the two box texts that the old control entries carried.

I expect the same two texts for every control because the first text names no particular control, and the first and last control already produce it. It is probably one creation helper that reports the error, followed by the failure of the main window itself. If some control turned out to be created along another path, the new suite would point at it by number. The number 57 still has to be raised by hand when a control is added, as it does today.

The fault count and the handle count are useful after any run, not only after a failed start. TellsABrokenMessageLoop currently checks the box text and the exit code, but it never asks whether the planted GetMessageW fault was the only one to strike or whether a handle is left. I put the two checks into ExpectCleanEnd, which takes the expected number of faults. The broken loop expects 1, while the path runs expect 0, because they plant nothing.

The path test runs with lengths 32767 and 32768, the longest accepted path and the first refused one. The other boundary that matters for a Windows path is MAX_PATH, which is 260 in the platform header. A buffer of 260 characters holds a path of 259 plus its terminator, so 259 is the last length that fits and 260 the first that does not. A launcher that grows its buffer could get exactly that step wrong while still handling 32767.

With length 260 as the example, the present loop never reaches it, so a path cut to 259 characters at that step would go unnoticed. The new loop takes 259 and 260 through the branch for accepted paths, so the run must end with exit code 0, just as for 32767. Only 32768 still gives exit code 1. I add a trace with the length, because four rounds now share the same lines.

That loop also has to release the window classes more often. Today it unregisters them only after 32767, which is enough because the refused length comes next and is the last one. With two further accepted lengths in front, each accepted run leaves its classes registered, and the next start would probably fail to register them again. The condition therefore becomes every length except 32768, which leaves the refused round as it is.

The resize test makes BeginDeferWindowPos or the third DeferWindowPos call fail and then compares only the left edge of the IDC_KERNEL_BROWSE button. The case with the third call is the interesting one, because two moves are already accepted by then. Suppose one of those two controls were moved down by 40 pixels even though the batch was dropped. The present comparison of after.left with before.left would still pass. The whole rectangles of all controls differ in that case, so comparing them catches it.

ControlPlaces therefore walks the children of the main window with GW_CHILD and GW_HWNDNEXT and stores the four edges of each. RECT has no comparison operator, so I store them as std::array, which GoogleTest can compare and print. The walk runs inside user::Do, where the test already reads the button's rectangle. I keep the check of the button and also require that the list is not empty, so that an equality of two empty lists cannot pass for success.

An equality alone has a weakness: it would also hold if the layout never moved anything, or if one refusal stopped it for good. So after the refused resize to 1200 by 800 the test resizes once more, to 1190 by 790, with no fault planted. The places must then differ from those at the start. I expect inequality rather than exact coordinates, because the coordinates belong to the layout's own arithmetic. The second size must differ from the first, otherwise there would be nothing to lay out.

Finally, the resize test ignores what Run returns. I let the story close the main window and wait for the end, as the path test does for an accepted path, and expect exit code 0. The fault is already cleared and counted inside the story, so ExpectCleanEnd expects 0 there. What these tests should pin down is that each control's failure reaches the user, that the path lengths around MAX_PATH are accepted, and that a refused batch neither moves a control nor outlasts its own resize.

@@ -1,5 +1,9 @@
 // A start in which one call fails.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "base/path_ops.h"
 #include "form/form_ids.h"
@@ -22,25 +26,49 @@
     *out << fault.name;
 }
 
-class StartFaults : public testing::TestWithParam<StartFault> {};
-
-TEST_P(StartFaults, ReachTheUserAndEndWithOne) {
+using Place = std::array<LONG, 4>;  // left, top, right, bottom, on the screen
+
+// The places of all controls of the main window. Only for the program's thread.
+std::vector<Place> ControlPlaces(HWND main_window) {
+    std::vector<Place> places;
+    for (HWND control = GetWindow(main_window, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT place{};
+        GetWindowRect(control, &place);
+        places.push_back(Place{place.left, place.top, place.right, place.bottom});
+    }
+    return places;
+}
+
+// After a run, exactly this many planted faults must have come to pass, and no handle may stay
+// open.
+void ExpectCleanEnd(unsigned faults) {
+    EXPECT_EQ(host::ClearFaults(), faults);
+    EXPECT_EQ(host::OpenHandles(), 0U);
+}
+
+// Starts the launcher with this fault; the user must see its boxes, and the exit code must be 1.
+void ExpectFailedStart(const StartFault& fault) {
     LauncherRun run;
     // Only the nth call to this function fails, and it sets ERROR_ACCESS_DENIED.
-    host::FailCall(GetParam().call, GetParam().nth, ERROR_ACCESS_DENIED);
+    host::FailCall(fault.call, fault.nth, ERROR_ACCESS_DENIED);
     const int exit_code = run.Run([&] {
         // Takes the boxes in the listed order, so an extra or a missing box shows up as a
         // mismatch.
-        for (const std::string& start : GetParam().boxes) {
+        for (const std::string& start : fault.boxes) {
             const std::string text = TakeErrorBox();
             EXPECT_TRUE(text.starts_with("Veldrane VM\n" + start)) << text;
         }
         EXPECT_TRUE(user::WaitForEnd());
     });
     EXPECT_EQ(exit_code, 1);
-    // Exactly one planted fault must be left at the end, and no handle may stay open.
-    EXPECT_EQ(host::ClearFaults(), 1U);
-    EXPECT_EQ(host::OpenHandles(), 0U);
+    ExpectCleanEnd(1);
+}
+
+class StartFaults : public testing::TestWithParam<StartFault> {};
+
+TEST_P(StartFaults, ReachTheUserAndEndWithOne) {
+    ExpectFailedStart(GetParam());
 }
 
 // The user's own timer is the first one; the main window is the first window and its controls follow.
@@ -53,17 +81,29 @@
         StartFault{"MainClass", "RegisterClassW", 1, {"Enregistrement de la fenêtre impossible."}},
         StartFault{"LogClass", "RegisterClassW", 2, {"Enregistrement du journal impossible."}},
         StartFault{"MainWindow", "CreateWindowExW", 1, {"Création du lanceur impossible."}},
-        StartFault{"FirstControl",
-                   "CreateWindowExW",
-                   2,
-                   {"Création d'un contrôle impossible.", "Création du lanceur impossible."}},
-        StartFault{"LastControl",
-                   "CreateWindowExW",
-                   57,
-                   {"Création d'un contrôle impossible.", "Création du lanceur impossible."}},
         StartFault{"DefaultFile", "CreateFileW", 1, {"exists: "}},
         StartFault{"Timer", "SetTimer", 2, {"Initialisation du suivi VM impossible."}}),
     [](const auto& tested) { return tested.param.name; });
+
+// The calls of CreateWindowExW that create the first and the last control of the main window.
+constexpr unsigned FIRST_CONTROL_CALL = 2;
+constexpr unsigned LAST_CONTROL_CALL = 57;
+
+// The parameter is the number of the CreateWindowExW call that fails.
+class ControlFaults : public testing::TestWithParam<unsigned> {};
+
+// Whichever control is refused, its own box comes first and that of the main window second.
+TEST_P(ControlFaults, ReachTheUserAndEndWithOne) {
+    ExpectFailedStart(
+        StartFault{"Control",
+                   "CreateWindowExW",
+                   GetParam(),
+                   {"Création d'un contrôle impossible.", "Création du lanceur impossible."}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunLauncher, ControlFaults, testing::Range(FIRST_CONTROL_CALL, LAST_CONTROL_CALL + 1),
+    [](const auto& tested) { return "Window" + std::to_string(tested.param); });
 
 TEST(RunLauncher, TellsABrokenMessageLoop) {
     LauncherRun run;
@@ -75,12 +115,15 @@
         EXPECT_TRUE(user::WaitForEnd());
     }),
               1);
+    ExpectCleanEnd(1);
 }
 
 TEST(RunLauncher, TakesTheLongestPathOfItsOwnFileAndNoLongerOne) {
-    // 32767 characters is the longest path the launcher accepts for its own file; one more
-    // character must be refused.
-    for (const std::size_t length : {32767U, 32768U}) {
+    // A buffer of MAX_PATH characters holds a path of 259 and its terminator; 260 is the first
+    // length that needs a larger one. 32767 characters is the longest path the launcher accepts
+    // for its own file; one more character must be refused.
+    for (const std::size_t length : {259U, 260U, 32767U, 32768U}) {
+        SCOPED_TRACE(length);
         LauncherRun run;
         std::u16string path = u"C:\\";
         // Starts at "C:\" (size 3) and appends 'x', or a backslash whenever the size is a multiple
@@ -99,8 +142,9 @@
             EXPECT_TRUE(user::WaitForEnd());
         }),
                   length == 32768U ? 1 : 0);
+        ExpectCleanEnd(0);
         host::SetModuleFile({});
-        if (length == 32767U) {
+        if (length != 32768U) {
             UnregisterClassW(TEXT("VeldraneVmLauncher"), nullptr);
             UnregisterClassW(TEXT("VeldraneVmLog"), nullptr);
         }
@@ -111,11 +155,13 @@
     for (const char* call : {"BeginDeferWindowPos", "DeferWindowPos"}) {
         SCOPED_TRACE(call);
         LauncherRun run;
-        run.Run([&] {
+        const int exit_code = run.Run([&] {
             RECT before{}, after{};
+            std::vector<Place> places_before, places_refused, places_later;
             const HWND button = user::Control(IDC_KERNEL_BROWSE);
             user::Do([&] {
                 GetWindowRect(button, &before);
+                places_before = ControlPlaces(run.launcher.main_window);
                 // The arithmetic picks the first BeginDeferWindowPos call (3 - 2 = 1) or the third
                 // DeferWindowPos call (3 - 0 = 3).
                 host::FailCall(call, 3 - 2 * (call[0] == 'B'), ERROR_NOT_ENOUGH_MEMORY);
@@ -123,6 +169,7 @@
             user::ResizeClient(1200, 800);
             user::Do([&] {
                 GetWindowRect(button, &after);
+                places_refused = ControlPlaces(run.launcher.main_window);
                 EXPECT_EQ(host::ClearFaults(), 1U);
                 // The list's columns are resized outside the refused batch, so their width still
                 // follows the new size.
@@ -131,7 +178,20 @@
             });
             // The refused batch must leave the button where it was.
             EXPECT_EQ(after.left, before.left);
+            // The same holds for every other control, also for those whose move was accepted
+            // before the refusal.
+            EXPECT_FALSE(places_before.empty());
+            EXPECT_EQ(places_refused, places_before);
+            // The next resize meets no fault, so it must lay the controls out again.
+            user::ResizeClient(1190, 790);
+            user::Do([&] { places_later = ControlPlaces(run.launcher.main_window); });
+            EXPECT_NE(places_later, places_before);
+            user::CloseMainWindow();
+            EXPECT_TRUE(user::WaitForEnd());
         });
+        EXPECT_EQ(exit_code, 0);
+        // The story has already counted and cleared the planted fault.
+        ExpectCleanEnd(0);
         // Unregisters the classes, so the next iteration's run can register them again.
         UnregisterClassW(TEXT("VeldraneVmLauncher"), nullptr);
         UnregisterClassW(TEXT("VeldraneVmLog"), nullptr);
